The C interface lets a caller compiled against a later header pass records with more fields at the end, but the tests pin that promise for the belt alone. Camera, light, encoder, input signal, parameter values and events begin with a size too, and a regression in how one of them is read or filled would go unnoticed. Extend the tests so that those records are also held to the promise when longer than the library knows, and check that records in the write journal state their own size. The belt's present checks must stay.

RecordsMayGrow declares a local struct Later, made of a VirtualBoardBelt and one uint64 field called further, and uses it to play a caller built against a later header. VirtualBoardDefaultBelt has to fill the known part, report sizeof(VirtualBoardBelt) and zero the tail. VirtualBoardSetBelt has to take a zero tail and refuse a nonzero one with kWrongRecord. These are the right checks, but the test makes them for the belt only.

The rule is not specific to the belt. VirtualBoard.h states it for every record that begins with a size: where the board fills a record, the size afterwards says how much this version knows, and where it reads one, unknown fields must be 0 or the answer is -31033. The camera, light and encoder each have a default function and a set function of the same shape as the belt's. A signal is only read, an event is only filled, and a VirtualBoardValue is filled by a read and read by a forced write.

The entry points probably share one routine for checking sizes, but a test should not depend on that. If someone gives the camera its own copying code and forgets the tail, the belt's test still passes. A newer host would then believe that its extra camera field had been honoured, and that is the failure the size field exists to prevent.

The simplest approach would be to copy the body of RecordsMayGrow three times and change the type names. That gives four nearly equal blocks which can drift apart. Since the default and set functions differ only in the record type, I prefer a function template, checkGrowth, which takes the two functions as pointers and deduces Record from them. It puts the record's name in a SCOPED_TRACE, so that a failure says whether the light or the encoder is at fault.

The local Later struct becomes a template Longer<Record> with the members record and further, placed beside sized(), because the value and event tests need it as well. A small function longer<Record>(further) zeroes the whole object, sets the size to that of the longer object and stores the given tail. This also makes the belt start from zeroed memory, whereas Later is declared without an initializer and only its size and further are assigned before the first call.

The position of further matters. If a record ended in such a way that the compiler put padding before further, the field would no longer directly follow what the library knows, and the test would describe a different layout from the intended one. A static_assert with offsetof in longer() settles this at compile time for each record type used, and it is the reason for including <cstddef>.

Take the light as an example. VirtualBoardLight has two 32-bit fields and five doubles, which is 48 bytes, so Longer<VirtualBoardLight> is 56 bytes. Today no check in RecordsMayGrow passes a light at all. With checkGrowth the light goes in with size 56 and further 7, and must come out with size 48 and further 0. Handed back with size 56 and a zero tail it must give 0, and with further at 7 it must give kWrongRecord.

The belt keeps each of its present expectations. Size, tail, the accepted zero tail, the refused nonzero tail and the refused size of 1 << 30 all move into checkGrowth, and the default speed of 500 is checked directly in the test because it belongs to the belt. Two checks are new for the belt as well as for the others in this test: the refused default call leaves further at 7, which follows from the header's promise that a refused call changes nothing, and a set call with size 8 is refused as too short.

A signal has no default function, so it cannot go through checkGrowth. An all-zero signal has no edges and no trains and simply means a low level, so a longer one with a zero tail should be accepted by VirtualBoardPlayInput on input 0. The same signal with further at 7 should give kWrongRecord. Nothing else differs between the two calls, so the tail alone decides the result.

Values deserve a test of their own because both directions meet in one record, and because here the effect of a refusal can be observed. I read kPeriod into a longer record and check the size, the tail and the type FG_TYPE_DOUBLE. Then I restore the longer size, set real to 5.0 and force it, which must succeed. Next I set real to 6.0 with further at 7. That call must give kWrongRecord, and control.value(kPeriod) must still hold 5.0. A library that applied the known part before it looked at the tail would show 6.0.

The size has to be restored between the read and the forced write. The read leaves sizeof(VirtualBoardValue) in the record, and with that size the library would have no reason to look at further, so a nonzero tail would be accepted quite properly. The same applies inside checkGrowth after the default call. Forgetting this would make the refusal checks fail for a reason in the test and not in the library.

For events I use VirtualBoardSubscribe and VirtualBoardWaitEvent directly, since EventSubscription hides the record from its caller. One alarm with payload 10 is raised after subscribing, and a timeout of 0 is enough because an event raised by hand is there at once. The longer event must come back with size sizeof(VirtualBoardEvent), further 0, the alarm's number, count 1, payload 10 and lost 0. The last four show that the known part really arrives and that the call does more than correct the size.

Records that the library allocates itself are the other side of the same agreement. In HandsOutWritesAndValues the journal's first entry is checked for its name, type and value, but not for its size. A host with a later header can only tell from that field how far it may read. I therefore expect sizeof(VirtualBoardWrite) in the entry and sizeof(VirtualBoardValue) in the value it points to, both of which the header describes as the size of the record.

I keep to expectations that the header states or that the belt already demonstrates. The zeroed tail for the camera, light, encoder, value and event is the one I infer from the belt's behaviour, and it should be confirmed by running the tests. I leave the wording of VirtualBoardLastError out of these checks, because the return code is what a caller built against another version acts on. No library code has to change for any of this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -38,6 +39,23 @@
     Record record{};
     record.size = sizeof(record);
     return record;
+}
+
+/// A record as a caller with a later header may have it: with one field more at its end.
+template <typename Record>
+struct Longer {
+    Record record;
+    std::uint64_t further;
+};
+
+/// A longer record with its whole size and the further field set and nothing else.
+template <typename Record>
+Longer<Record> longer(std::uint64_t further) {
+    static_assert(offsetof(Longer<Record>, further) == sizeof(Record), "follows without a gap");
+    Longer<Record> result{};
+    result.record.size = sizeof(result);
+    result.further = further;
+    return result;
 }
 
 class CInterface : public test::BoardTest {
@@ -165,29 +183,44 @@
     });
 }
 
+/// Checks the sizes of a record that has a default: `fill` writes the default into a record, `give` hands a
+/// record to the board.
+template <typename Record>
+void checkGrowth(const char* what, GXdevice* device, int (*fill)(Record*),
+                 int (*give)(GXdevice*, const Record*)) {
+    SCOPED_TRACE(what);
+    // fill writes only the part it knows: it sets size to that of Record and zeroes the tail.
+    auto later = longer<Record>(7);
+    ASSERT_EQ(0, fill(&later.record));
+    EXPECT_EQ(sizeof(Record), later.record.size) << "as much as this version knows";
+    EXPECT_EQ(0u, later.further);
+    // give takes a longer record whose unknown tail is all zero, but not one with a nonzero tail.
+    later.record.size = sizeof(later);
+    EXPECT_EQ(0, give(device, &later.record));
+    later.further = 7;
+    EXPECT_EQ(kWrongRecord, give(device, &later.record)) << "asks for what nobody here knows";
+    // Sizes that no version can have are refused, and a refused fill leaves the tail alone.
+    later.record.size = 1U << 30;
+    EXPECT_EQ(kWrongRecord, fill(&later.record));
+    EXPECT_EQ(7u, later.further);
+    later.record.size = 8;
+    EXPECT_EQ(kWrongRecord, give(device, &later.record)) << "too short";
+}
+
 TEST_F(CInterface, RecordsMayGrow) {
-    // Later stands for a caller with a longer record than VirtualBoardBelt, whose size field
-    // covers the extra field.
-    struct Later {
-        VirtualBoardBelt belt;
-        std::uint64_t further;
-    } later;
-    later.belt.size = sizeof(later);
-    later.further = 7;
-    // DefaultBelt fills in only the part it knows: it sets size to sizeof(VirtualBoardBelt),
-    // zeroes the tail (further becomes 0) and sets the speed to 500.
-    ASSERT_EQ(0, VirtualBoardDefaultBelt(&later.belt));
-    EXPECT_EQ(sizeof(VirtualBoardBelt), later.belt.size) << "as much as this version knows";
-    EXPECT_EQ(0u, later.further);
-    EXPECT_EQ(500.0, later.belt.speed);
-    later.belt.size = sizeof(later);
-    // SetBelt takes a longer record whose unknown tail is all zero, but a nonzero tail gives
-    // kWrongRecord; DefaultBelt also refuses a size of 1 << 30.
-    EXPECT_EQ(0, VirtualBoardSetBelt(device, &later.belt));
-    later.further = 7;
-    EXPECT_EQ(kWrongRecord, VirtualBoardSetBelt(device, &later.belt)) << "asks for what nobody here knows";
-    later.belt.size = 1U << 30;
-    EXPECT_EQ(kWrongRecord, VirtualBoardDefaultBelt(&later.belt));
+    checkGrowth("belt", device, VirtualBoardDefaultBelt, VirtualBoardSetBelt);
+    checkGrowth("camera", device, VirtualBoardDefaultCamera, VirtualBoardSetCamera);
+    checkGrowth("light", device, VirtualBoardDefaultLight, VirtualBoardSetLight);
+    checkGrowth("encoder", device, VirtualBoardDefaultEncoder, VirtualBoardSetEncoder);
+    // The known part of a longer record holds the default.
+    auto belt = longer<VirtualBoardBelt>(7);
+    ASSERT_EQ(0, VirtualBoardDefaultBelt(&belt.record));
+    EXPECT_EQ(500.0, belt.record.speed);
+    // A signal has no default; all zero it is a low level without edges and trains.
+    auto signal = longer<VirtualBoardSignal>(0);
+    EXPECT_EQ(0, VirtualBoardPlayInput(device, 0, &signal.record));
+    signal.further = 7;
+    EXPECT_EQ(kWrongRecord, VirtualBoardPlayInput(device, 0, &signal.record));
 }
 
 TEST_F(CInterface, HandsOutWritesAndValues) {
@@ -210,6 +243,9 @@
     const VirtualBoardWrite* first = nullptr;
     ASSERT_EQ(0, VirtualBoardTakeWrites(device, &first));
     ASSERT_NE(nullptr, first);
+    // Records that the library makes say their own size, so that a caller knows how far to read.
+    EXPECT_EQ(sizeof(VirtualBoardWrite), first->size);
+    EXPECT_EQ(sizeof(VirtualBoardValue), first->value->size);
     EXPECT_STREQ(kPeriod, first->name);
     EXPECT_EQ(static_cast<std::uint32_t>(FG_TYPE_DOUBLE), first->value->type);
     EXPECT_EQ(5.0, first->value->real);
@@ -237,6 +273,23 @@
     ASSERT_LT(6u, value.count);
     EXPECT_EQ(3u, value.elements[6]);
     VirtualBoardFree(value.elements);
+}
+
+TEST_F(CInterface, ValuesMayGrow) {
+    auto value = longer<VirtualBoardValue>(7);
+    ASSERT_EQ(0, VirtualBoardReadValue(device, kPeriod, &value.record));
+    EXPECT_EQ(sizeof(VirtualBoardValue), value.record.size);
+    EXPECT_EQ(0u, value.further);
+    EXPECT_EQ(static_cast<std::uint32_t>(FG_TYPE_DOUBLE), value.record.type);
+    // The read has cut the size to the known part; the longer size makes the tail count again.
+    value.record.size = sizeof(value);
+    value.record.real = 5.0;
+    EXPECT_EQ(0, VirtualBoardForceValue(device, kPeriod, &value.record));
+    // With a nonzero tail the value is refused as a whole: the known part is not taken either.
+    value.record.real = 6.0;
+    value.further = 7;
+    EXPECT_EQ(kWrongRecord, VirtualBoardForceValue(device, kPeriod, &value.record));
+    EXPECT_EQ(5.0, std::get<double>(control.value(kPeriod)));
 }
 
 TEST_F(CInterface, ReleasesTheContextOfACallbackOnce) {
@@ -310,6 +363,22 @@
     EXPECT_EQ(6, sixth->count);
     EXPECT_EQ(3, sixth->lost);
     EXPECT_THROW(control.eventNumber("Nothing"), std::out_of_range);
+}
+
+TEST_F(Events, FillLongerRecords) {
+    VirtualBoardSubscription* subscription = nullptr;
+    ASSERT_EQ(0, VirtualBoardSubscribe(device, mask, 1, &subscription));
+    control.raiseEvent(alarm, 10);
+    // The known part holds the event, and the tail is zeroed.
+    auto event = longer<VirtualBoardEvent>(7);
+    EXPECT_EQ(0, VirtualBoardWaitEvent(subscription, 0, &event.record));
+    EXPECT_EQ(sizeof(VirtualBoardEvent), event.record.size);
+    EXPECT_EQ(0u, event.further);
+    EXPECT_EQ(alarm, event.record.number);
+    EXPECT_EQ(1, event.record.count);
+    EXPECT_EQ(10, event.record.payload);
+    EXPECT_EQ(0, event.record.lost);
+    EXPECT_EQ(0, VirtualBoardUnsubscribe(subscription));
 }
 
 TEST_F(Events, FollowAnInput) {
